The tests for held changes in SettingsFile only follow the simple path: hold, set, flush, read the file. Nothing checks that closing a store writes what is held, that holding really ends afterwards, or what happens when another store changes the same file in the meantime. A flush that does not fit on the disk is not covered either. Please cover these cases, including several processes that each flush a batch at once, and read held texts back before they are written. A mistake here would silently lose a user's settings.

The interface promises more about holding than the tests ask for. The comment on flush in Settings says that it writes what is held back and stops holding back, that close does so too, and that the result is false when the changes cannot be kept. The comment on hold says that reading finds held changes all the same. Each of these statements can break without a visible error, because a lost setting looks just like one that was never changed.

The first gap is in the test that checks which lines a change leaves alone. After the flush, it moves the file's time to the epoch, sets A to 7 and B to "x" again, and expects the time to stay. That proves that an unchanged value writes nothing, but it does not show whether the store is still holding. A store that kept holding after flush would leave the file's time alone as well. I will therefore set A to 8 afterwards and read it through a fresh store. A store that has stopped holding gives 8 there, while one that still holds leaves 7 in the file.

Closing needs a test of its own. It starts from a file with the comment "# own" and the line A = 1, holds, sets A to 2 and then to 3, and sets B first to the number 4 and then to the text "x". Before the close, the file must still be exactly what was written at the start. After the close, it must be the comment, A = 3 and B = "x". If close dropped the held changes, the file would still say A = 1 and the comparison would fail, whereas the present checks have no case in which held changes are left for close to write.

Setting each name twice serves a purpose as well. Held changes are kept in a map from name to value, so a second value for the same name should simply take the place of the first. The move from a number to a text also checks that a held value obeys the rule about types: number("B") gives nothing and text("B") gives "x". B is absent from the file at that point, so the expected answer is clear.

The comment on flush says that close stops holding too, so the same test opens the store again and sets A to 5. The file must contain A = 5 straight after that call, with no flush. I compare the whole text of the file here, since that also shows that the comment line and B stay in place.

The second new test deals with two stores on one file. The class comment says that every read looks into the file and that programs keep each other's values. Holding makes this harder to get right, because some time passes between the set and the write. An implementation that remembered the whole table at hold and wrote it back at flush would undo whatever another program did in between, and a test with a single store cannot notice that.

In that test the file starts with A = 1 and B = 2, and the holding store sets A to 3 and New to "x". The other store must still read 1 for A and nothing for New, as neither is in the file yet. It then writes A = 4 and B = 5. The holding store must answer 3 for A, which is its own held value, and 5 for B, which comes from the file. After the flush, the file has A = 3, B = 5 and New = "x". The held value of A wins because it is written last, and B survives because it was never held.

The test of arbitrary texts already holds each batch and flushes it, but it reads the texts back only through a fresh store after the flush. I will also read them through the holding store before the flush. Names repeat through i % 64, so from the second batch on, the file already has a value for each of these names. For i = 64 the name is "0", and the held answer must be texts[64], not the text that the first batch stored under "0". This covers the precedence of held values over the file with the same wide range of bytes, at the cost of one more loop.

For several processes, the present check expects the number n for each of the 120 names that begin with x, y or z. I will add a round in which three children each hold, set their 40 names to n + 100, and flush once. The new numbers matter, because with n again the check would pass on values that are already there. Each child calls hold on its own forked copy of the store, so the parent's store does not start holding. If one flush overwrote another, a whole group of names would still have its earlier numbers.

The last gap is a failing flush. The present check under the limit refuses a 200-byte text that is set directly, then sets A to 2. With holding, the failure can only appear at flush, so the new child sets A to 3 and T to 200 characters first, and only then creates FullDisk with 100 bytes. It expects flush to return false. Afterwards the file must be exactly A = 2, which also shows that the small change to A did not get in without T.

I will leave open what a store does with its held changes after a failed flush. The interface says only that flush returns false, so an expectation about a second attempt would be my own invention. The child ends directly after the failed flush, which keeps the question out of the test.

Three of these places need a store that is open and holding, so I will give the fixture a small helper that calls opened() and then hold(). It keeps the checks in opened(), namely that open succeeds and that there is no complaint. A flag on opened() would also work, but opened(true) says little at the place where it is called, while a separate name reads clearly. The comment at the top of the file should mention close and the helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsFile, which keeps named unsigned numbers and texts in a TOML file. The cases cover
  * reading files written by hand, changes that keep every other line, changes held in memory until
- * flush, any bytes as text, a damaged file set aside with one complaint, several processes writing
- * to one file, and paths that cannot be written. The fixture opens stores on one path, and it runs
- * work in forked children whose exit status reports success.
+ * flush or close, any bytes as text, a damaged file set aside with one complaint, several processes
+ * writing to one file, and paths that cannot be written. The fixture opens stores on one path, with
+ * changes held back if wanted, and it runs work in forked children whose exit status reports
+ * success.
  */
 #include "platform/settings_file.h"
 
@@ -22,6 +23,12 @@
         SettingsFile store(path);
         EXPECT_TRUE(store.open());
         EXPECT_EQ(store.complaint(), "");
+        return store;
+    }
+    // An opened store that holds its changes back until flush or close.
+    SettingsFile holding() const {
+        SettingsFile store = opened();
+        store.hold();
         return store;
     }
     template <typename Work>
@@ -112,7 +119,45 @@
         fs::last_write_time(path, {});
         EXPECT_TRUE(store.set_number("A", 7) && store.set_text("B", "x"));
         EXPECT_EQ(fs::last_write_time(path), fs::file_time_type()) << "nothing has changed";
-    }
+        // The flush has ended the holding, so a new value is in the file at once.
+        EXPECT_TRUE(store.set_number("A", 8));
+        EXPECT_EQ(opened().number("A"), 8U) << "held no longer";
+    }
+}
+
+TEST_F(SettingsFileTest, ClosingWritesWhatIsHeldAndEndsTheHolding) {
+    write_text(path, "# own\nA = 1\n");
+    SettingsFile store = holding();
+    // Of several values for one name the last one counts, and so does its type.
+    EXPECT_TRUE(store.set_number("A", 2) && store.set_number("A", 3));
+    EXPECT_TRUE(store.set_number("B", 4) && store.set_text("B", "x"));
+    EXPECT_EQ(store.number("A"), 3U);
+    EXPECT_EQ(store.number("B"), std::nullopt);
+    EXPECT_EQ(store.text("B"), "x");
+    EXPECT_EQ(read_text(path), "# own\nA = 1\n") << "not yet";
+    store.close();
+    EXPECT_EQ(read_text(path), "# own\nA = 3\nB = \"x\"\n");
+
+    // Opened again, the store writes without a flush.
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.set_number("A", 5));
+    EXPECT_EQ(read_text(path), "# own\nA = 5\nB = \"x\"\n");
+}
+
+TEST_F(SettingsFileTest, HeldChangesJoinWhatAnotherStoreWrites) {
+    write_text(path, "A = 1\nB = 2\n");
+    SettingsFile held = holding(), other = opened();
+    EXPECT_TRUE(held.set_number("A", 3) && held.set_text("New", "x"));
+    EXPECT_EQ(other.number("A"), 1U);
+    EXPECT_EQ(other.text("New"), std::nullopt);
+    // The holding store sees its own changes first, and the file as it is now for all the rest.
+    EXPECT_TRUE(other.set_number("A", 4) && other.set_number("B", 5));
+    EXPECT_EQ(held.number("A"), 3U);
+    EXPECT_EQ(held.number("B"), 5U);
+    // Only the held names are replaced by the flush.
+    EXPECT_TRUE(held.flush());
+    EXPECT_EQ(read_text(path), "A = 3\nB = 5\nNew = \"x\"\n");
+    EXPECT_EQ(other.number("A"), 3U);
 }
 
 TEST_F(SettingsFileTest, EveryTextComesBack) {
@@ -133,6 +178,10 @@
         store.hold();
         for (size_t i = n; i < end; ++i)
             ASSERT_TRUE(store.set_text(std::to_string(i % 64), texts[i]));
+        // Held texts come before those that the last batch left in the file under the same names.
+        for (size_t i = n; i < end; ++i)
+            ASSERT_EQ(store.text(std::to_string(i % 64)), texts[i])
+                << "held " << testing::PrintToString(texts[i]);
         ASSERT_TRUE(store.flush());
         SettingsFile other = opened();
         for (size_t i = n; i < end; ++i)
@@ -186,6 +235,22 @@
     for (const std::string name : {"x", "y", "z"})
         for (uint32_t n = 0; n < 40; ++n)
             EXPECT_EQ(two.number(name + std::to_string(n)), n) << name;
+
+    // Now each child holds new values for its 40 names and writes them with one flush.
+    writers.clear();
+    for (const std::string name : {"x", "y", "z"}) {
+        writers.push_back(child([&] {
+            one.hold();
+            bool kept = true;
+            for (uint32_t n = 0; n < 40; ++n)
+                kept &= one.set_number(name + std::to_string(n), n + 100);
+            return kept && one.flush();
+        }));
+    }
+    for (const pid_t id : writers) EXPECT_TRUE(succeeds(id));
+    for (const std::string name : {"x", "y", "z"})
+        for (uint32_t n = 0; n < 40; ++n)
+            EXPECT_EQ(two.number(name + std::to_string(n)), n + 100) << name << " held";
 }
 
 TEST_F(SettingsFileTest, WhatCannotBeWrittenIsRefusedAndTheFileStays) {
@@ -208,6 +273,14 @@
                store.set_number("A", 2);
     })));
     EXPECT_EQ(opened().number("A"), 2U);
+    // Held changes that do not fit are refused by the flush, and none of them is written.
+    EXPECT_TRUE(succeeds(child([&] {
+        SettingsFile store = holding();
+        const bool set = store.set_number("A", 3) && store.set_text("T", std::string(200, 'x'));
+        const FullDisk full(100);
+        return set && !store.flush();
+    })));
+    EXPECT_EQ(read_text(path), "A = 2\n");
 
     const fs::path link = folder / "link.toml";
     // Writing through a relative link changes its target and leaves the link a link.
